The chapter fuzzer puts one kind of ID3v2 header in front of its input: version 2.3 or 2.4 with no flags set. Real files also carry ID3v2.2 tags, unsynchronised or compressed tags, extended headers and version numbers nobody defined, and the harness never sends any of these to the tag code. Let the input's first byte also ask for such headers. They must be read or refused without a crash, and a tag that cannot be walked frame by frame must not be walked. The checks that each input gets today must stay as they are.

The harness builds the ten header bytes itself. Byte 3 is 4 or 3 depending on the lowest bit of `data[0]`, and the flags byte is a constant 0. The other seven bits of `data[0]` have no effect, so the fuzzer can mutate the frames freely but can never produce an ID3v2.2 tag, an unsynchronised one, one with an extended header, or one with an unknown version. Those are the headers for which the layout code documents separate rules, and `ResynchronisedTag` only has work to do on a tag this harness cannot build.

The obvious approach is to let the first byte set the version and flags of the one tag that is tested. I decide against it, because an existing input whose upper bits happen to be set would then turn into a different tag and lose the checks it gets now. Instead, the tag with the plain header goes through everything as before, and when one of the chosen bits is set the same body gets a second run under another header. An input with none of those bits set behaves exactly as it does today.

For the second header I take bits 0x80 and 0x40 straight into the flags byte, since they are the unsynchronisation flag and the extended header flag (compression in ID3v2.2). Bits 0x06 choose the version: the plain header's own, 2, 1 or 5. Versions 1 and 5 sit just outside the supported range on either side. I do not generate a well-formed extended header. The start of the body takes that role, so a body that starts with a frame id reads as an absurd extended header size, which is precisely the sort of invalid input worth having.

The second run should not only look for crashes. `WalkId3v2Tag` is documented to give nothing for a version outside 2.2 to 2.4, for unsynchronisation of a whole tag before 2.4, and for a compressed 2.2 tag. `CheckWalk` currently returns when there is no layout and otherwise checks only the frames, so a layout returned for one of those headers would pass if its frames happened to lie well. I put the rule right after that return. `CheckWalk` should also require that the tag rebuilt by `TagOfFrames` agrees with the first on `Unsynchronised()`, because in 2.4 that flag tells how the copied frames are stored.

Resynchronisation gets its own check. When `ResynchronisedTag` returns something, the input must have been version 3 with flag 0x80, and the result must still hold a header, must not be longer than the input and must have the flag cleared. The result then goes through `CheckWalk` too. I do not demand a result for each unsynchronised 2.3 tag, nor an exact length, because the contract does not state clearly enough what happens to the header's size or to a damaged tag.

Two inputs show the difference. With first byte 0x80, the harness today tests version 3 with flags 0 and nothing else. Afterwards it also tests version 3 with flags 0x80, where a walk of the tag as it stands is a failure and the resynchronised copy is walked. With first byte 0x82, today's run is again version 3 with flags 0, while the second run is version 2 with flags 0x80, which must not be walked either. First byte 0x01 still gives a single run with version 4.

After the walk, the second run renders part tags and calls `Apply`, whose result I ignore, because a refusal is a valid outcome for such a header. I do not ask that chapters written from these tags read back the same. They probably take other paths with limits of their own, and a refusal there need not be a fault, so a hard failure would claim more than the headers promise.

The comment at the top has to describe the new use of the first byte, since anyone writing seeds relies on it. Useful seeds are one body under 0x80, 0x81, 0x82, 0x40, 0x04 and 0x06, which cover both flags, the unsynchronised 2.4 case and both unknown versions. The cost is a second pass over the body for inputs that ask for it, which seems acceptable at the present size limit.

@@ -8,8 +8,12 @@
 // Every part's tag of such a table renders; a tag walked frame by frame has
 // its frames where they are.
 //
-// The input is the tag's body (its frames); the first byte picks ID3v2.3 or
-// 2.4 for the header put in front of it.
+// The input is the tag's body (its frames); the lowest bit of the first byte
+// picks ID3v2.3 or 2.4 for the plain header put in front of it. Where one of
+// the bits 0x06 (another version) or 0xC0 (header flags) is set as well, the
+// same body is also read behind the header they give: ID3v2.2, an unknown
+// version, unsynchronised, compressed or with an extended header. Such a tag
+// must be read or refused too, and walked only where its header allows it.
 
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +101,13 @@
 void CheckWalk(const std::vector<uint8_t>& tag) {
     const auto layout = sarvello::WalkId3v2Tag(tag);
     if (!layout) return;
+    // Unsynchronised (before 2.4) or compressed (2.2) as a whole: no frame
+    // can be found in the bytes as they stand.
+    const bool wholeAltered = (tag[3] < 4 && (tag[5] & 0x80) != 0) || (tag[3] == 2 && (tag[5] & 0x40) != 0);
+    if (tag[3] < 2 || tag[3] > 4 || wholeAltered) {
+        Fail("A tag that cannot be walked was walked.",
+             "version 2." + std::to_string(tag[3]) + ", flags " + std::to_string(tag[5]));
+    }
     size_t end = 10;
     std::vector<size_t> all;
     for (size_t k = 0; k < layout->Frames.size(); ++k) {
@@ -108,6 +119,7 @@
     const std::vector<uint8_t> copy = sarvello::TagOfFrames(tag, *layout, all);
     const auto again = sarvello::WalkId3v2Tag(copy);
     if (!again || again->Frames.size() != layout->Frames.size()) Fail("The walked frames do not walk again.", "");
+    if (again->Unsynchronised() != layout->Unsynchronised()) Fail("The copied frames are stored another way.", "");
 }
 
 // Every part's tag of any table renders without fault.
@@ -121,6 +133,29 @@
     }
 }
 
+// The bits of the input's first byte that give the body a second header.
+constexpr int OtherVersionBits = 0x06;
+constexpr int HeaderFlagBits = 0xC0;  // as they stand in the header's flags
+
+// The plain tag's body behind the header that `form` asks for: read or
+// refused, never a crash. What is written from it is not compared.
+void CheckOtherHeader(std::vector<uint8_t> tag, uint8_t form) {
+    const uint8_t versions[] = {tag[3], 2, 1, 5};
+    tag[3] = versions[(form & OtherVersionBits) >> 1];
+    tag[5] = static_cast<uint8_t>(form & HeaderFlagBits);
+    CheckWalk(tag);
+    if (const auto plain = sarvello::ResynchronisedTag(tag)) {
+        if (tag[3] != 3 || (tag[5] & 0x80) == 0) Fail("A tag that is not unsynchronised was resynchronised.", "");
+        if (plain->size() < 10 || plain->size() > tag.size() || ((*plain)[5] & 0x80) != 0) {
+            Fail("A tag was resynchronised wrongly.", std::to_string(plain->size()) + " bytes");
+        }
+        CheckWalk(*plain);
+    }
+    Opened s(std::move(tag));
+    PartTags(s);
+    (void)Apply(s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,6 +166,7 @@
                                 static_cast<uint8_t>((body >> 7) & 0x7F), static_cast<uint8_t>(body & 0x7F)};
     tag.insert(tag.end(), data + 1, data + size);
     CheckWalk(tag);
+    if ((data[0] & (OtherVersionBits | HeaderFlagBits)) != 0) CheckOtherHeader(tag, data[0]);
     Opened s(std::move(tag));
     PartTags(s);
     if (!Apply(s)) return 0;
